When one of these parser tests fails, the output often says little about the cause. A wrong JSON error code appears as a bare number, an empty input leaves a blank trace, and a valid JSON text that is refused comes without the reader's reason. Two JSON checks can even dereference a null result and take down the whole test program. Failures in the JSON, URL refusal, Base64 and extension list tests should say what the engine actually returned, and a refused JSON text should end only its own test. Every existing expectation must remain.

These tests check the right things, but several of them report badly when they fail. The value of a parser test lies partly in its failure output, because the person reading it usually has only a log and wants to know what the parser did with a given text. I want that answer to be in the log without a debugger.

The most serious weakness is in the JSON tests. The check on integers past int range chains CefParseJSON("[2147483648]", JSON_PARSER_RFC)->GetList()->GetType(0) in one expression. CefParseJSON returns null for a text it considers invalid, and the arrow operator of CefRefPtr hands back the raw pointer without a check. If the reader ever refuses that text, the test calls a method through a null pointer. That is undefined behaviour and most likely ends the process, so the results of the later tests are lost too.

The first JSON test has a milder form of the same problem. It asserts that v is not null, but it only expects the type to be VTYPE_DICTIONARY and then goes straight on to v->GetDictionary()->GetList("a"). If the type were wrong, the expectation would record a failure and the next statement would still run on what is probably a null dictionary. A fatal assertion on the type is right here, because nothing after it makes sense for another type.

The second weakness is that a refusal carries no reason. ASSERT_TRUE(v.get()) can only say that the pointer is null, although the API has CefParseJSONAndReturnError, which gives a code and a message. I could switch the positive checks to that function outright, but then these places would stop exercising CefParseJSON, which is an entry point of its own. So the helper ReadsJson calls CefParseJSON first and asks the other function for the reason only when the result is null.

That order has one odd corner. If the two functions disagreed, so that CefParseJSON refused a text and CefParseJSONAndReturnError accepted it, the helper would still fail, and it would probably print JSON_NO_ERROR with an empty message. I consider that correct, since the disagreement itself is then visible. The helper decides on the result of CefParseJSON alone, so the second call can never turn a failure into a pass.

The error codes need names. cef_json_parser_error_t is a plain enum, and GoogleTest prints such a value as an integer. Take "[nul]", which must give JSON_UNEXPECTED_TOKEN. If the reader reported JSON_SYNTAX_ERROR instead, the present output would compare 2 with 3, and the reader of the log would have to count enumerators in the header. With the new lines the output also says "reported JSON_SYNTAX_ERROR, expected JSON_UNEXPECTED_TOKEN", followed by the message the parser produced.

I considered giving GoogleTest a PrintTo overload for the enum, which would make the names appear by themselves. The enum lives in the global namespace, while the helpers of this file sit in an unnamed one, where argument-dependent lookup does not find them. Moving an overload into the global namespace from a test file invites clashes with other tests. A small function, ErrorName, streamed after the comparison is simpler, and EXPECT_EQ still compares the codes themselves and not their names. ErrorName ends with a fallback text, so a value outside the enum still prints something.

The trace in the loop over malformed texts has its own gap. SCOPED_TRACE(c.text) prints the text raw, so the first case, the empty string, leaves a trace with nothing in it, and the case with a line feed inside quotes is broken over two lines. Passing the text through testing::PrintToString as a std::string shows the first as a pair of quotes and the second with \n written out. The conversion to std::string matters, because for a const char* GoogleTest also prints the address. The Base64 loop has the same blank trace for its empty entry and gets the same treatment.

When a malformed text is wrongly accepted, knowing how it was read is the most useful clue. The loop therefore keeps the returned value in a variable and, on failure, writes it back with CefWriteJSON. The operands streamed after an EXPECT are evaluated only when it fails, so the writer is never called with the null value that a passing case gives. I leave this out for the thousand open brackets, because the name of the reported code and the parser's message are enough there.

The URL refusals are four similar calls sharing one CefURLParts. A failure there says that CefParseURL returned true, but not what it made of the input. RefusesUrl uses fresh parts for each URL and, on acceptance, reports the spec. If "http://h:99999/" were accepted, the log would show whether the port was kept or dropped, which points to different faults. For the four URLs as they are refused today, the helper returns success, just as EXPECT_FALSE passes now.

The Base64 refusals compare the decoder's result with nullptr, and on failure that says at most that some object came back. RefusesBase64 prints the bytes instead. For "Zg==Zg", an output of "f" would mean that the data after the padding was ignored, while "ff" would suggest that the two groups were decoded separately. Reading the bytes out of a CefBinaryValue is already done in the round trip loop, so I move that into BytesOf and use it in both places. The loop still asserts that back is not null before it reads from it, and the empty case still leaves through continue.

The extension test asserts that "image/jpeg" has two extensions and stops if it does not. That assertion must stay fatal, because extensions[0] is read next. At present a wrong count gives only the number, while the interesting part is which extensions are missing or unexpected. I copy the entries into std::string values first, since I do not want to rely on GoogleTest knowing how to print a CefString, and stream the whole list after the assertion.

No expected value changes. The texts, error codes, URLs, encoded strings and counts stay as they are, and the type check on the dictionary becomes stricter only in that it stops the test. One check is new: the value read from "[2147483648]" must be a VTYPE_LIST before GetList is used. The present chain already depends on that, so it must hold with the engine as it stands. I deliberately do not add new malformed inputs, because the exact code for each would have to be confirmed against the reader first.

What remains is to make sure the helpers cannot hide a failure. Each returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE at the call site keep their usual meaning and the line number still points at the check. ReadsJson succeeds only for a non-null value, and the two refusal helpers succeed only when the engine refuses. A quick way to check the wording is to swap an expected code or a URL locally and read the output, then put it back.

@@ -9,15 +9,82 @@
 
 // CefString(&s) wraps the raw struct field in place, and ToString copies it out as UTF-8.
 std::string Part(cef_string_t& s) { return CefString(&s).ToString(); }
+
+// The enumerator's name, since GoogleTest prints the code itself as a bare number.
+const char* ErrorName(cef_json_parser_error_t error) {
+  switch (error) {
+    case JSON_NO_ERROR:
+      return "JSON_NO_ERROR";
+    case JSON_INVALID_ESCAPE:
+      return "JSON_INVALID_ESCAPE";
+    case JSON_SYNTAX_ERROR:
+      return "JSON_SYNTAX_ERROR";
+    case JSON_UNEXPECTED_TOKEN:
+      return "JSON_UNEXPECTED_TOKEN";
+    case JSON_TRAILING_COMMA:
+      return "JSON_TRAILING_COMMA";
+    case JSON_TOO_MUCH_NESTING:
+      return "JSON_TOO_MUCH_NESTING";
+    case JSON_UNEXPECTED_DATA_AFTER_ROOT:
+      return "JSON_UNEXPECTED_DATA_AFTER_ROOT";
+    case JSON_UNSUPPORTED_ENCODING:
+      return "JSON_UNSUPPORTED_ENCODING";
+    case JSON_UNQUOTED_DICTIONARY_KEY:
+      return "JSON_UNQUOTED_DICTIONARY_KEY";
+    case JSON_PARSE_ERROR_COUNT:
+      break;
+  }
+  return "an unknown error code";
+}
+
+// Succeeds when CefParseJSON accepts |text|, and leaves the result in |value|. CefParseJSON gives
+// no reason for a refusal, so the text is then parsed once more just to report one.
+testing::AssertionResult ReadsJson(const std::string& text, cef_json_parser_options_t options,
+                                   CefRefPtr<CefValue>& value) {
+  value = CefParseJSON(text, options);
+  if (value.get())
+    return testing::AssertionSuccess();
+  cef_json_parser_error_t error = JSON_NO_ERROR;
+  CefString message;
+  CefParseJSONAndReturnError(text, options, error, message);
+  return testing::AssertionFailure() << testing::PrintToString(text) << " was refused with "
+                                     << ErrorName(error) << ": " << message.ToString();
+}
+
+// Succeeds when |url| is refused; otherwise tells what it was taken for.
+testing::AssertionResult RefusesUrl(const std::string& url) {
+  CefURLParts parts;
+  if (!CefParseURL(url, parts))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(url) << " was accepted as "
+                                     << testing::PrintToString(Part(parts.spec));
+}
+
+// Copies the content out; |data| must not be null.
+std::string BytesOf(const CefRefPtr<CefBinaryValue>& data) {
+  std::string bytes(data->GetSize(), '\0');
+  data->GetData(&bytes[0], bytes.size(), 0);
+  return bytes;
+}
+
+// Succeeds when |text| is refused; otherwise shows the bytes it was decoded to.
+testing::AssertionResult RefusesBase64(const std::string& text) {
+  CefRefPtr<CefBinaryValue> data = CefBase64Decode(text);
+  if (!data.get())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " was decoded to "
+                                     << testing::PrintToString(BytesOf(data));
+}
 
 TEST(JsonReader, ReadsWhatTheWriterWrites) {
   // The escapes decode to U+00E9 and, from the surrogate pair d83d de00, to the single character
   // U+1F600, which takes four bytes in UTF-8.
   const std::string text =
       "{\"a\":[1,-2,3.5,true,false,null,\"x\\\"\\u00e9\\ud83d\\ude00\"],\"b\":{\"c\":{}},\"d\":[]}";
-  CefRefPtr<CefValue> v = CefParseJSON(text, JSON_PARSER_RFC);
-  ASSERT_TRUE(v.get());
-  EXPECT_EQ(v->GetType(), VTYPE_DICTIONARY);
+  CefRefPtr<CefValue> v;
+  ASSERT_TRUE(ReadsJson(text, JSON_PARSER_RFC, v));
+  // An ASSERT, since the result of GetDictionary is used unchecked in the next line.
+  ASSERT_EQ(v->GetType(), VTYPE_DICTIONARY);
   CefRefPtr<CefListValue> a = v->GetDictionary()->GetList("a");
   ASSERT_TRUE(a.get());
   EXPECT_EQ(a->GetType(0), VTYPE_INT);
@@ -27,7 +94,10 @@
   EXPECT_EQ(CefWriteJSON(v, JSON_WRITER_DEFAULT).ToString(),
             "{\"a\":[1,-2,3.5,true,false,null,\"x\\\"\xc3\xa9\xf0\x9f\x98\x80\"],\"b\":{\"c\":{}},\"d\":[]}");
   // Integers past int range become doubles.
-  EXPECT_EQ(CefParseJSON("[2147483648]", JSON_PARSER_RFC)->GetList()->GetType(0), VTYPE_DOUBLE);
+  CefRefPtr<CefValue> big;
+  ASSERT_TRUE(ReadsJson("[2147483648]", JSON_PARSER_RFC, big));
+  ASSERT_EQ(big->GetType(), VTYPE_LIST);
+  EXPECT_EQ(big->GetList()->GetType(0), VTYPE_DOUBLE);
 }
 
 // A malformed text and the exact error code the reader must report for it.
@@ -50,13 +120,17 @@
       {"[1e999]", JSON_SYNTAX_ERROR},
   };
   for (const BadJson& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that the empty text and the one with a line feed are readable too.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     // Declared inside the loop so that a code or message left by an earlier case cannot satisfy
     // the checks.
     cef_json_parser_error_t error = JSON_NO_ERROR;
     CefString message;
-    EXPECT_EQ(CefParseJSONAndReturnError(c.text, JSON_PARSER_RFC, error, message), nullptr);
-    EXPECT_EQ(error, c.error);
+    CefRefPtr<CefValue> value = CefParseJSONAndReturnError(c.text, JSON_PARSER_RFC, error, message);
+    // The streamed part runs only on failure, when value is not null.
+    EXPECT_EQ(value, nullptr) << "read as " << CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString();
+    EXPECT_EQ(error, c.error) << "reported " << ErrorName(error) << ", expected "
+                              << ErrorName(c.error) << "; message: " << message.ToString();
     EXPECT_FALSE(message.empty());
   }
   // A thousand open brackets and no closing one: the nesting limit must be reported before the
@@ -65,10 +139,12 @@
   cef_json_parser_error_t error = JSON_NO_ERROR;
   CefString message;
   EXPECT_EQ(CefParseJSONAndReturnError(deep, JSON_PARSER_RFC, error, message), nullptr);
-  EXPECT_EQ(error, JSON_TOO_MUCH_NESTING);
+  EXPECT_EQ(error, JSON_TOO_MUCH_NESTING)
+      << "reported " << ErrorName(error) << "; message: " << message.ToString();
   // The option admits the trailing comma in both the list and the dictionary; under
   // JSON_PARSER_RFC "[1,]" is refused above.
-  EXPECT_TRUE(CefParseJSON("[1,{\"a\":2,},]", JSON_PARSER_ALLOW_TRAILING_COMMAS).get());
+  CefRefPtr<CefValue> lenient;
+  EXPECT_TRUE(ReadsJson("[1,{\"a\":2,},]", JSON_PARSER_ALLOW_TRAILING_COMMAS, lenient));
 }
 
 TEST(Urls, ParseIntoParts) {
@@ -95,13 +171,12 @@
   EXPECT_EQ(Part(plain.path), "/");
   EXPECT_EQ(Part(plain.spec), "https://example.com/");
 
-  CefURLParts bad;
-  EXPECT_FALSE(CefParseURL("no scheme here", bad));
+  EXPECT_TRUE(RefusesUrl("no scheme here"));
   // An http URL needs a host. The next two fail on the port: 99999 is above 65535, and "8x" is not
   // a number.
-  EXPECT_FALSE(CefParseURL("http://", bad));
-  EXPECT_FALSE(CefParseURL("http://h:99999/", bad));
-  EXPECT_FALSE(CefParseURL("http://h:8x/", bad));
+  EXPECT_TRUE(RefusesUrl("http://"));
+  EXPECT_TRUE(RefusesUrl("http://h:99999/"));
+  EXPECT_TRUE(RefusesUrl("http://h:8x/"));
   // This URL has no host part, so everything after the colon is the path.
   CefURLParts about;
   ASSERT_TRUE(CefParseURL("about:blank", about));
@@ -139,7 +214,8 @@
   // The bound is the length of both arrays, which are paired by index, so a new case must change
   // all three.
   for (size_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(encoded[i]);
+    // Quoted, so that the empty entry does not leave a blank trace.
+    SCOPED_TRACE(testing::PrintToString(std::string(encoded[i])));
     EXPECT_EQ(CefBase64Encode(cases[i].data(), cases[i].size()).ToString(), encoded[i]);
     CefRefPtr<CefBinaryValue> back = CefBase64Decode(encoded[i]);
     // Decoding an empty text gives null, not an empty binary, so the loop must move on before back
@@ -149,14 +225,12 @@
       continue;
     }
     ASSERT_TRUE(back.get());
-    std::string bytes(back->GetSize(), '\0');
-    back->GetData(&bytes[0], bytes.size(), 0);
-    EXPECT_EQ(bytes, cases[i]);
+    EXPECT_EQ(BytesOf(back), cases[i]);
   }
   // Refused for a character outside the Base64 alphabet; the next text is refused for data after
   // the padding.
-  EXPECT_EQ(CefBase64Decode("Zm9v!"), nullptr);
-  EXPECT_EQ(CefBase64Decode("Zg==Zg"), nullptr);
+  EXPECT_TRUE(RefusesBase64("Zm9v!"));
+  EXPECT_TRUE(RefusesBase64("Zg==Zg"));
 }
 
 TEST(Encodings, PercentEncoding) {
@@ -184,8 +258,13 @@
   EXPECT_EQ(CefGetMimeType("nosuch").ToString(), "");
   std::vector<CefString> extensions;
   CefGetExtensionsForMimeType("image/jpeg", extensions);
+  // Copied to plain strings so that a wrong count can be reported with the whole list.
+  std::vector<std::string> names;
+  for (CefString& extension : extensions) {
+    names.push_back(extension.ToString());
+  }
   // An ASSERT, since reading extensions[0] from an empty vector would be undefined.
-  ASSERT_EQ(extensions.size(), 2u);
+  ASSERT_EQ(extensions.size(), 2u) << "returned " << testing::PrintToString(names);
   EXPECT_EQ(extensions[0].ToString(), "jpg");
 }
 
